In integral mode, drawRect keeps an outline crisp only at line width 1. An outline of width 3 or 5 on whole-pixel coordinates gets half-covered edges, although drawLine is sharp at those widths. Odd whole widths should get the half-pixel inward placement that width 1 has.

CDrawMode promises that strokes of odd width on whole-pixel coordinates are moved to pixel centres unless kNonIntegralMode is set. pixelAligned keeps that promise for any odd whole width, because it rounds state.lineWidth and tests it for being whole and odd. drawRect has a narrower condition of its own: it insets the outline by 0.5 only when state.lineWidth equals 1. The two rules agree at width 1 and part ways at 3.

Take a rectangle from 0 to 10 with line width 3. Today the left edge is centred on 0 and spans -1.5 to 1.5, so with anti-aliasing columns -2 and 1 are half covered. With the inset, the edge is centred on 0.5 and spans -1 to 2, which is exactly columns -1, 0 and 1. The right edge is centred on 9.5 and covers columns 8, 9 and 10. At width 1 the outline still runs from 0.5 to 9.5, and at width 2 it still runs from 0 to 10.

I want one test for odd whole widths, shared by both methods, so that they can't drift apart again. A free function in an unnamed namespace is enough, since it needs just the draw mode and the width, and the class declaration stays as it is. Passing the corners through pixelAligned is no substitute: at odd whole widths it moves every whole-pixel point right and down, so the right edge would land on 10.5 and the width 1 outline would change. Insetting by half the line width would keep the whole stroke inside, but it would also move outlines of even width.

The inset does not round coordinates, so a width 3 outline already given on half pixels moves off them, as one of width 1 does today. kNonIntegralMode remains the way to have coordinates used as given. The comment saying that the line runs inside the rectangle holds only for width 1 and has to be reworded. A test should read pixels on both sides of a width 3 outline with anti-aliasing on, and check that widths 1, 2 and 1.5 and non-integral mode draw as before.

@@ -136,17 +136,25 @@
     setColor(state.frameColor);
 }
 
+namespace {
+// Tells whether a stroke has to run on pixel centres to cover whole pixels: in integral mode, at
+// an odd whole width. Width 1 or 3 is shifted; 2 is even and 1.5 is not whole, so both stay.
+bool runsOnPixelCentres(const CDrawMode& mode, CCoord lineWidth)
+{
+    if (!mode.integral())
+        return false;
+    const double w = std::round(lineWidth);
+    return w == lineWidth && static_cast<long>(w) % 2 != 0;
+}
+} // namespace
+
 // In integral mode a stroke of odd whole width on whole-pixel coordinates
 // is moved to the pixel centres, so it covers whole pixels.
 CPoint ImageContext::pixelAligned(const CPoint& p) const
 {
-    if (!state.drawMode.integral())
-        return p;
-    // Width 1 or 3 is shifted; 2 is even and 1.5 is not whole, so both stay. At width 1 a vertical
-    // line at x = 10 moves to 10.5 and covers exactly the pixels from 10 to 11, instead of half of
-    // two columns.
-    const double w = std::round(state.lineWidth);
-    if (w != state.lineWidth || static_cast<long>(w) % 2 == 0)
+    // At width 1 a vertical line at x = 10 moves to 10.5 and covers exactly the pixels from 10 to
+    // 11, instead of half of two columns.
+    if (!runsOnPixelCentres(state.drawMode, state.lineWidth))
         return p;
     return CPoint(std::floor(p.x) + 0.5, std::floor(p.y) + 0.5);
 }
@@ -177,11 +185,12 @@
         cairo_fill(cr);
     }
     if (style != kDrawFilled) {
-        // For a rectangle from 0 to 10 the outline runs from 0.5 to 9.5 and covers pixel columns 0
-        // and 9.
+        // For a rectangle from 0 to 10 an outline of odd width runs from 0.5 to 9.5. Width 1 covers
+        // pixel columns 0 and 9, just inside the rectangle; width 3 adds one column on either side
+        // of each.
         CRect s = r;
-        if (state.drawMode.integral() && state.lineWidth == 1)
-            s.inset(0.5, 0.5); // the line runs on the pixels inside the rectangle
+        if (runsOnPixelCentres(state.drawMode, state.lineWidth))
+            s.inset(0.5, 0.5);
         cairo_rectangle(cr, s.left, s.top, s.getWidth(), s.getHeight());
         applyStroke();
         cairo_stroke(cr);
